Excel documents are only partly sorted into workbooks, templates and add-ins. An add-in is reported as an ordinary workbook. So is a template whose workbook data is in the older "Book" stream, or whose template marker follows a write-protection or password record. Files of these sorts then get the wrong type and proposed extension.

Please identify add-ins as such, and recognise templates in both cases above. When a file has both streams, "Workbook" should still decide. A newly recognised template or add-in should keep the version from its class ID, as templates already do.

For a class code of kind 4, the present code looks up the root stream "Workbook" and reads the word at offset 2, which is the length of the first record. It then compares the type of the next record with 0x0060. A match makes the kind 5, and anything else leaves it at 4. That is one stream name, one position and one record type, so three sorts of Excel file fall through to plain workbook.

The first gap is the add-in. In the Excel record format an empty record of type 0x0087 marks an add-in, and it stands near the start, just as the template record 0x0060 does. Kind 6 is the add-in kind in the same numbering that gives 5 to templates, so the result has a place to go. The second gap is the stream name: Excel 5 and 95 store their records in a stream called "Book", which the present lookup never tries. The third gap is the position, because a write-protection record (0x0086) or a password record (0x002F) may stand between the first record and the marker.

I want one helper, `WorkbookKind`, that picks the stream and walks the leading records, and the kind 4 branch then takes its result. Adding a second comparison beside the existing one would cover add-ins in "Workbook" but neither of the other two cases. Searching the whole stream for a marker would be broader than needed. It would also read a great many records of an ordinary large workbook, and could pick up something far from the start that does not describe the file. The walk therefore passes over only the two record types that may precede the marker, and any other type ends it with kind 4.

Take a class code of 0x408 and a "Workbook" stream whose first record has length 16. The next record's type is at offset 20. If it is 0x0087, the present comparison with 0x0060 fails, the kind stays 4 and the code stays 0x408. With the walk, the same word gives kind 6 and the code becomes 0x608. If offset 20 holds 0x0086 with length 0 and offset 24 holds 0x0060, the present code stops at the first of these and keeps 0x408, while the walk goes one record further and yields 0x508.

Now take a class code of 0x405 and only a "Book" stream, with a first record of length 8 and the word 0x0060 at offset 12. Today the lookup of "Workbook" finds nothing, so the code stays 0x405. With the fallback it becomes 0x505. "Workbook" is tried first, so a file that carries both streams is still judged by the one that decides today.

The reconciliation with the application name needs no new logic, but it has a consequence worth knowing. A known class takes the application's code only when the kinds match, and an application name gives kind 4 for Excel. A refined 0x608 therefore survives "Microsoft Excel 8". It also means that a "Book" template with class code 0x405 and an application name carrying version 7 now keeps version 5, where it was 0x407 as a plain workbook. Templates found in "Workbook" already behave that way, so I keep the rule and extend its comment to add-ins.

Damaged files must not cause trouble. `StreamWord` returns 0 when a read fails or is too short, and type 0 ends the walk as a plain workbook. Each step moves at least 4 bytes forward, and the walk examines at most three records after the first, which is enough for both optional records plus the marker. A long run of empty write-protection records therefore cannot keep it busy.

Tests should build small compound files for an add-in in "Workbook", a template in "Book", and a template behind both optional records. They should also pin that a plain workbook stays kind 4 and that "Workbook" wins over "Book". It still has to be checked that the type-name table has descriptions for the add-in's extension, with and without a version.

@@ -1,9 +1,9 @@
 /*
  * Identifies placeable metafiles by the word at offset 2 and hands them to the metafile rule at
  * offset 22. It also identifies compound files as Word, Excel or PowerPoint documents. For those,
- * a code of kind shifted left by 8 plus version comes from the root class ID. The WordDocument or
- * Workbook stream refines it, and the code from the summary's application name is then reconciled
- * with it. The kind indexes kKinds for the extension, and a nonzero version fills the
+ * a code of kind shifted left by 8 plus version comes from the root class ID. The WordDocument,
+ * Workbook or Book stream refines it, and the code from the summary's application name is then
+ * reconciled with it. The kind indexes kKinds for the extension, and a nonzero version fills the
  * description's placeholder.
  */
 #include "ident/idenCX.h"
@@ -73,6 +73,36 @@
   return LE16(b.data());
 }
 
+// Record types near the start of a workbook stream. The first two mark the kind of the document;
+// the other two may stand between the first record and that mark.
+constexpr uint16_t kTemplateRecord = 0x0060;
+constexpr uint16_t kAddInRecord = 0x0087;
+constexpr uint16_t kWriteProtRecord = 0x0086;
+constexpr uint16_t kFilePassRecord = 0x002F;
+// Records examined after the first: both optional ones and the mark.
+constexpr int kMaxLeadingRecords = 3;
+
+// Returns kind 5 for a template, 6 for an add-in and 4 for any other workbook. Excel 5 and 95 name
+// the stream "Book"; a file with both streams is judged by "Workbook".
+int WorkbookKind(const TOle2Storage& s) {
+  int stream = s.FindRootStream("Workbook");
+  if (stream < 0) stream = s.FindRootStream("Book");
+  if (stream < 0) return 4;
+  uint64_t offset = 0;
+  for (int i = 0; i < kMaxLeadingRecords; ++i) {
+    // A record is its type, the length of its data (a word each) and the data.
+    offset += uint64_t(StreamWord(s, stream, offset + 2)) + 4;
+    switch (StreamWord(s, stream, offset)) {
+      case kTemplateRecord: return 5;
+      case kAddInRecord: return 6;
+      case kWriteProtRecord:
+      case kFilePassRecord: break;
+      default: return 4;
+    }
+  }
+  return 4;
+}
+
 }  // namespace
 
 // Example: "Microsoft Word 8.0" gives digits "8" and returns 0x108; "Microsoft Excel 97" gives
@@ -110,21 +140,15 @@
       kind = dot != std::string::npos && SameTextAscii(summary.Template.substr(dot), ".wiz") ? 3 : 2;
     }
   } else if (kind == 4) {
-    const int stream = storage.FindRootStream("Workbook");
-    if (stream >= 0) {
-      const uint16_t length = StreamWord(storage, stream, 2);
-      // The word at offset 2 is the first record's length, so the word at length + 4 is the type
-      // of the next record.
-      if (StreamWord(storage, stream, uint64_t(length) + 4) == 0x0060) kind = 5;  // TEMPLATE record
-    }
+    kind = WorkbookKind(storage);
   }
   // The refined kind replaces the class kind and keeps the version byte.
   if (code > 0) code = kind << 8 | (code & 0xFF);
   const int app = AppNameCode(summary.AppName.c_str());
   // An unknown class accepts only a named application, and a class coded 0 takes the application's
   // code, empty name included. A known class takes the application code only when the kind matches
-  // and the application has a version; e.g. a template refined to 0x508 keeps its code against
-  // "Microsoft Excel 8".
+  // and the application has a version; e.g. a template refined to 0x508 or an add-in refined to
+  // 0x608 keeps its code against "Microsoft Excel 8".
   if (code == -1) {
     code = app > 0 ? app : -1;
   } else if (code == 0) {
